When a text holds a byte that is not valid UTF-8, the lexers see U+FFFD there, so the token's value differs from the text and `TokenList` copies it. The list then stays at that place in the text, and practically all later values are copied as well, even where they equal the text. One bad byte near the start of a large text can nearly double what the list holds. Tokens that are appended, joined from an iterator or joined as code points should be found in the text again after such a value. Types, values and order read back must stay the same; `Bytes()` may change.

The list saves memory by not copying a value that equals the text at `matched_`. `appendLong` asks `inTurn(value)`; on success it moves `matched_` by the value's length, otherwise it appends the value to `apart_` and leaves `matched_` alone. That suits a value the text never contained, such as a newline the lexer adds. It does not suit a value that stands for text bytes but is spelled differently.

Invalid UTF-8 is exactly that case. `platform/utf8.h` states that the whole system reads every byte outside a well-formed sequence as U+FFFD on its own. A lexer that works on code points therefore hands over the three bytes of U+FFFD where the text has a single byte. The value fails `inTurn`, `matched_` stays in front of the bad byte, and the next value is compared with the bad byte instead of with its own text.

Take the text `x`, 0xff, `yz`, appended as `x`, U+FFFD and `yz` with the types Name, Error and Name. Today `x` is found and `matched_` becomes 1. U+FFFD goes to `apart_`, and `matched_` stays 1. Then `yz` is compared with 0xff, fails, and is copied too, so `apart_` ends with 5 bytes. Here that is trivial, but in a large text the same thing happens to almost everything after the bad byte.

Joining has the same problem in a stronger form. When a held value that was found in turn is joined by one that is not, `joinApart` takes `heldSize_` off `matched_` and copies the held part. For the text `ab`, 0xff, `cd`, with `ab` and U+FFFD of one type and `cd` of another, `matched_` goes from 2 back to 0. `cd` is then compared with `ab` and copied, which leaves 7 bytes in `apart_`.

The cure is to work out which text bytes a copied value stands for and to move past them. I decode the value and the text at `matched_` side by side with `platform::utf8::Decode` and require equal code points all the way. If they agree, the number of text bytes consumed is the distance to move. If they differ anywhere, or the text ends first, the distance is 0 and the value counts as inserted. This follows the system's own reading rule, so it is not a guess. Searching ahead in the text for the next value would be one, because a short value such as a space occurs nearly everywhere.

Moving `matched_` alone would break reading, because `nextLong` rebuilds the text offset by adding up the lengths of the values found in turn. The reader has to learn about the move. It could repeat the decoding for every copied value, but then it would have to know for each held token whether the writer had moved or not, and no field records that. An explicit record in the token bytes is safer: the writer states the distance, and the reader adds it to `text_`.

For the record I take slot 126 and keep the layout of a long token, so `write` can produce it unchanged: the byte 0xfe, then twice the distance in seven-bit groups. `slot` therefore gives out 126 slots instead of 127, and further types still get 127 and are written out in full. `types.h` counts 95 named types, so ordinary lexers probably never get there. The blocks live only in memory, which means no saved data depends on the layout.

The position of the record relative to its token does not matter, because a copied value is read through the reader's `apart_` offset and not through `text_`. This is what makes joining workable. `joinApart` can write the record at once, while the held token is still unwritten, and the token's own bytes follow later. It also no longer has to move `matched_` back: it records the held part's length plus whatever text the new value stands for. If the new value was inserted, the held part is still passed, and the next value can match.

`matched_` has to move at that moment and not when the held token is written. `JoinCodePoints` compares an ASCII value with the text before it has the held token written, and then counts the value as found. If `writeHeldLong` moved `matched_` in between, that value would be read from the wrong place. So `writeHeldLong` goes on leaving `matched_` alone.

A value with which `Join` starts a token is compared inside `hold`, which on a mismatch sets `heldApart_`, copies the value and leaves `matched_` alone. In `joinMade` and `JoinAll` I therefore open the token with an empty value, which is always in turn, and then join the real value to it. A mismatch thus goes through `joinApart`, and the rule stands in one place for joining. `JoinAll` has to pass over empty values first, since opening a token for one would store a token that `Join` drops today. A direct call of `Join` still starts its token in `hold` and behaves there as before.

With these changes the first example gives the following. U+FFFD goes to `apart_`, the decoding consumes one text byte, the record 0xfe, 0x02 is written and `matched_` becomes 2. `yz` is then found, and `apart_` ends with 3 bytes. In the joined example `matched_` stays 2, the bad byte adds 1, and the record carries 3 as 0xfe, 0x06. `cd` is found at offset 3, and `apart_` ends with 5 bytes instead of 7.

The room check needs care. `appendLong` and `writeHeldLong` each check once that `put_ < end_` before they write one token. Now one call can write two records, or a record with no token directly after it, and each needs its own check. I move the check into `write`, so every caller gets it. In `nextLong` the record is consumed in the loop that also changes blocks. A record that ends a block, or several in a row, then needs no recursion, and the held token is still reached after the last one.

There is a cost. While values are joined to a token already kept apart, each one that matches the text writes a record of its own, which is two bytes for distances up to 63. A text that is mostly invalid bytes, handed over one code point at a time, therefore takes somewhat more than today. The cost of this joining ends with the token, whereas today's copying goes on to the end of the text, so I accept it. A text whose values are all found in turn writes no record.

Tests should read back types and values for both examples, once through `AppendAll` and once through `JoinCodePoints`, and compare them with what went in. Further cases are a bad byte as the last byte, a value the lexer inserts in the middle of a joined token, and enough bad bytes for records to fall on block boundaries. More than 126 distinct types together with a bad byte should also round-trip. For the purpose itself, a large text with one bad byte at the front should, after `Fit()`, give a `Bytes()` well below twice the text's length.

@@ -2,9 +2,11 @@
  * Stores a token stream as packed bytes in growing blocks, with the values themselves left in the
  * text or copied to a side string. Writing and reading depend on two running offsets, one into
  * each string, which move by each value's length, so token order alone locates a value and no
- * position is stored. The header's inline paths handle the short tokens and fall through to the
- * long forms here. Joined tokens wait in the held fields and reach a block only when the next one
- * starts.
+ * position is stored. A copied value may still stand for bytes of the text, as U+FFFD does for an
+ * invalid one; a skip record among the tokens then moves the text's offset past those bytes, so
+ * that the values after it are found in turn again. The header's inline paths handle the short
+ * tokens and fall through to the long forms here. Joined tokens wait in the held fields and reach
+ * a block only when the next one starts.
  */
 #include "formatters/html/tokenlist.h"
 
@@ -20,6 +22,39 @@
 // Blocks grow from small, for the many short texts, to a size whose unused
 // end costs little beside a large text.
 constexpr std::size_t kFirstBlock = 4 * 1024, kLargestBlock = 1024 * 1024;
+
+// The slot no type is given: a record with it is no token but a skip, whose
+// length is that of the text to pass over. It may come before or after the
+// copied value it belongs to, which is not read from the text.
+constexpr std::uint8_t kSkipSlot = 126;
+
+// The bytes at the front of `text` that the value stands for: those that give
+// its code points when every invalid byte reads as U+FFFD, as the lexers read
+// it. 0 when the text there reads as something else.
+std::size_t CoveredBy(std::string_view text, std::string_view value) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    if (covered == text.size()) return 0;
+    std::size_t inValue = 0, inText = 0;
+    if (platform::utf8::Decode(value, i, inValue) !=
+        platform::utf8::Decode(text, covered, inText))
+      return 0;
+    i += inValue;
+    covered += inText;
+  }
+  return covered;
+}
+
+// Reads a length field, seven bits to a byte and the lowest first, and moves
+// p past it.
+std::size_t TakeLengthField(const std::uint8_t*& p) {
+  std::size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t b = *p++;
+    n |= static_cast<std::size_t>(b & 0x7f) << shift;
+    if (b < 0x80) return n;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +66,9 @@
   return text;
 }
 
-// Slots 0 to 126 are given out in order of first meeting. Further types get 127, which write turns
-// into kEscape; they are never entered in index_, so they come back here each time. Types outside
-// the indexed range are searched for one by one.
+// Slots 0 to 125 are given out in order of first meeting; 126 is kSkipSlot. Further types get 127,
+// which write turns into kEscape; they are never entered in index_, so they come back here each
+// time. Types outside the indexed range are searched for one by one.
 std::uint8_t TokenList::slot(TokenType type) {
   const std::uint64_t at = indexOf(type);
   const bool indexed = at < kIndexed;
@@ -41,7 +76,7 @@
   if (!indexed)
     for (std::size_t i = 0; i < types_.size(); ++i)
       if (types_[i] == type) return static_cast<std::uint8_t>(i);
-  if (kLong + types_.size() == kEscape) return kEscape - kLong;
+  if (types_.size() == kSkipSlot) return kEscape - kLong;
   types_.push_back(type);
   if (indexed) index_[at] = static_cast<std::uint8_t>(types_.size());
   return static_cast<std::uint8_t>(types_.size() - 1);
@@ -59,21 +94,26 @@
   end_ = put_ + size - kMostBytes;
 }
 
-// Also reached for the first token, when put_ and end_ are both null and a block must be made.
 void TokenList::appendLong(TokenType type, std::string_view value) {
+  if (inTurn(value)) {
+    matched_ += value.size();
+    write(slot(type), type, value.size(), true);
+    return;
+  }
+  apart_.append(value);
+  write(slot(type), type, value.size(), false);
+  const std::size_t covered = CoveredBy(std::string_view(text_).substr(matched_), value);
+  if (covered == 0) return;
+  write(kSkipSlot, TokenType(), covered, true);
+  matched_ += covered;
+}
+
+// A value of 5 bytes in turn with slot 2 is the single byte 37. One of 200 bytes kept apart has
+// 401 as its length field, written as 0x91, 0x03, lowest group first. A skip of 3 bytes is 0xfe,
+// 0x06.
+void TokenList::write(std::uint8_t s, TokenType type, std::size_t size, bool found) {
+  // Also true for the first token, when put_ and end_ are both null.
   if (!(put_ < end_)) addBlock();
-  const bool found = inTurn(value);
-  if (found) {
-    matched_ += value.size();
-  } else {
-    apart_.append(value);
-  }
-  write(slot(type), type, value.size(), found);
-}
-
-// A value of 5 bytes in turn with slot 2 is the single byte 37. One of 200 bytes kept apart has
-// 401 as its length field, written as 0x91, 0x03, lowest group first.
-void TokenList::write(std::uint8_t s, TokenType type, std::size_t size, bool found) {
   if (found && s < kShortSlots && size < kShortLength) {
     *put_++ = static_cast<std::uint8_t>(s * kShortLength + size);
     return;
@@ -99,31 +139,45 @@
 // The held value was already counted in matched_ or copied to apart_, so only its token bytes are
 // written.
 void TokenList::writeHeldLong() {
-  if (!(put_ < end_)) addBlock();
   write(slot(heldType_), heldType_, heldSize_, !heldApart_);
 }
 
+// The skip goes out at once, before the held token's own bytes: matched_ must be right for the next
+// value, which may be compared with the text before the held token is written.
 void TokenList::joinApart(std::string_view value) {
+  const std::size_t covered = CoveredBy(std::string_view(text_).substr(matched_), value);
+  std::size_t skip = covered;
   if (!heldApart_) {
     // The joined value is then not the text in turn either: it is kept
-    // apart whole, as it would be had it come as one token.
-    matched_ -= heldSize_;
-    apart_.append(text_, matched_, heldSize_);
+    // apart whole, as it would be had it come as one token. A reader has
+    // still to pass the text of the part held so far.
+    apart_.append(text_, matched_ - heldSize_, heldSize_);
     heldApart_ = true;
+    skip += heldSize_;
   }
   apart_.append(value);
   heldSize_ += value.size();
+  if (skip != 0) write(kSkipSlot, TokenType(), skip, true);
+  matched_ += covered;
 }
 
 std::size_t TokenList::joinMade(TokenType type, std::u32string_view value) {
   std::string utf8;
   platform::utf8::AppendUTF8(utf8, value);
+  // A new token is opened empty and the value joined to it, so that joinApart
+  // deals with a value that is not in turn.
+  if (!held_ || type != heldType_ || heldSize_ >= kCoalesceLimit) hold(type, {});
   Join(type, utf8);
   return utf8.size();
 }
 
 void TokenList::JoinAll(Iterator& it) {
-  for (Token t = it(); !t.IsEOF(); t = it()) Join(t.Type, t.Value);
+  for (Token t = it(); !t.IsEOF(); t = it()) {
+    if (t.Value.empty()) continue;
+    // Opened empty, as in joinMade.
+    if (!held_ || t.Type != heldType_ || heldSize_ >= kCoalesceLimit) hold(t.Type, {});
+    Join(t.Type, t.Value);
+  }
 }
 
 void TokenList::Fit() {
@@ -146,7 +200,13 @@
 
 bool TokenList::Reader::nextLong(TokenType& type, std::string_view& value) {
   const std::vector<Block>& blocks = list_->blocks_;
-  while (p_ == end_) {
+  // Skips are passed here too: any number may follow one another, also at a block's end.
+  while (p_ == end_ || *p_ == kLong + kSkipSlot) {
+    if (p_ != end_) {
+      ++p_;
+      text_ += TakeLengthField(p_) >> 1;
+      continue;
+    }
     if (block_ == blocks.size()) {
       if (!list_->held_ || heldTaken_) return false;
       heldTaken_ = true;
@@ -173,11 +233,7 @@
     } else {
       type = list_->types_[first - kLong];
     }
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t b = *p_++;
-      n |= static_cast<std::size_t>(b & 0x7f) << shift;
-      if (b < 0x80) break;
-    }
+    n = TakeLengthField(p_);
     apart = n & 1;
     n >>= 1;
   }
